The catalog setters do not cope with values that have no PDF name. A page layout or page mode outside the enum reads past the end of its name table, and a viewer preference set holding an undefined preference leaves an empty /ViewerPreferences dictionary behind. Such values should be refused with EPdfInvalidValue before the catalog is changed. Clearing the non-full-screen page mode should not create /ViewerPreferences just to remove a key from it. A stored /NonFullScreenPageMode of FullScreen, which that key cannot meaningfully hold, should read as pmUseNone. Valid values must keep working as they do today.

PageLayoutName and PageModeName convert the enum to std::size_t and use it directly as an index into kLayoutNames or kModeNames. Nothing compares that index with the length of the table. Both enums are scoped enums without an explicit underlying type, so the type is int, and a static_cast from any int gives a legal enum object. A number taken from a settings file or a combo box index can therefore arrive here with no entry behind it.

Take static_cast<TPdfPageLayout>(7) as an example. Today PageLayoutName evaluates kLayoutNames[7] on a table of four entries, which is undefined behaviour: the std::string is built from whatever pointer happens to lie there. It may crash, or it may put an arbitrary name into the document. With the new lines the index 7 fails the comparison with names.size(), and the caller gets an EPdfInvalidValue with the text "invalid page layout value 7".

SetNonFullScreenPageMode has the same weakness, made worse by its order of work. It calls ViewerPreferences(true) first and only then looks at the value. For static_cast<TPdfPageMode>(4) the dictionary is already in the catalog when PageModeName reads past its table. If I only made PageModeName throw, the caller would see a clean exception but the catalog would keep an empty /ViewerPreferences. So the name has to be fetched before the dictionary is requested.

The order also matters for a perfectly valid value. pmUseNone and pmFullScreen both mean that the key is removed, yet the present setter creates the dictionary for them too. On a fresh catalog, SetNonFullScreenPageMode(pmUseNone) therefore adds an empty dictionary whose sole use is to have a missing key removed from it. That contradicts the description at the top, which says the nested dictionary is created only when needed. The new setter asks for creation when there is a name to write, and returns early when there is no dictionary to clean.

SetViewerPreference fails more quietly. TPdfViewerPreferences keeps one bit per preference in eight bits, and five of those bits have a key. A set holding static_cast<TPdfViewerPreference>(6) has the bit 0x40, so Empty() is false and the setter calls ViewerPreferences(true). No position in kPreferenceKeys corresponds to that bit, so nothing the caller asked for is stored. The caller gets an empty dictionary and no sign that the request was meaningless. Under the new lines the same call throws EPdfInvalidValue first.

For the two name functions I want one bounds check, not two copies, so a small template takes the table, the value and a short description for the message. The comparison is made on the unsigned index. That covers negative values as well: static_cast<TPdfPageMode>(-1) becomes a very large std::size_t and fails the same test. The message prints the value as a signed number, so it reads "invalid page mode value -1" and not some huge index. JoinText and IntToText already exist for building such texts.

The alternative would be to fall back silently to SinglePage or UseNone, as the getters do for unknown names. I decide against it. A getter reads a dictionary that somebody else may have filled, and a harmless default is sensible there. A setter receives its value from the calling code, and replacing a wrong value with a default would hide the mistake in a finished document. EPdfInvalidValue is declared for exactly this case, a value or argument that is not acceptable, and it derives from EPdfError, so broad handlers still catch it.

The check on the preference set cannot look at the bits directly, because bits_ is private and the header stays as it is. It can rebuild the set instead: for each position in kPreferenceKeys it includes the preference in a second set when the given set contains it. The two sets are equal exactly when the given one has no other bit. For {vpFitWindow} both hold 0x08 and the setter goes on. For the value 6 the rebuilt set is empty while the given one holds 0x40, so the check throws.

There is a limit that I accept. Include narrows the shifted bit to eight bits, so a preference numbered 8 to 31 contributes no bit at all. Such a set is indistinguishable from one that never contained the value, and this setter has nothing left to inspect. The check is about what the set holds when it arrives, which covers the undefined positions 5, 6 and 7. An empty set passes the check and keeps its present meaning: no dictionary is created, and existing keys are removed.

The reading side of /NonFullScreenPageMode has a matching gap. GetNonFullScreenPageMode hands the stored name to ModeOf, which searches the whole of kModeNames, including FullScreen. If the dictionary holds that name, written directly through Data for instance, the getter returns pmFullScreen. A viewer that leaves full-screen mode cannot be told to show full screen, and the setter treats the value as a reason to remove the key. The getter should agree with it and return pmUseNone. I leave ModeOf alone, since /PageMode legitimately uses FullScreen.

Setter and getter now need the same knowledge, namely which modes can stand under that key. I put it in one predicate that is true for pmUseOutlines and pmUseThumbs. It would also be false for an undefined mode, so on its own it would turn mode 4 into a silent removal. That is a second reason for the setter to call PageModeName before consulting the predicate, even though the name is unused when the key is removed.

The bounds check trusts the length of the table, which is right only while table and enum have the same number of values. If someone adds a layout to the enum and forgets the name, the new check would refuse a valid value at run time. Three static_assert lines tie each table's size to the present last enumerator plus one, so a value inserted before that enumerator without a table entry stops the build. They cannot detect a wrong order, and the comment about matching order therefore still matters.

One detail concerns catalogs without a wrapped dictionary. With a defined value the setters still go through ViewerPreferences, which is documented to end in EPdfInvalidOperation when Data is null. With an undefined value EPdfInvalidValue now comes first, because the value is checked before Data is used. SetPageLayout and SetPageMode probably build the name before they touch the dictionary as well; this is worth confirming in a test. Existing callers set defined values such as plOneColumn, pmUseThumbs and {vpFitWindow}, and these give the same names and keys as before.

Tests should pin down the refusals and the absence of side effects. Layout 7, mode 4 and mode -1 should throw EPdfInvalidValue and leave Data->Count() unchanged, and so should a set holding preference 6. On a catalog without /ViewerPreferences, setting the non-full-screen mode to pmUseNone or pmFullScreen should leave FindDictionary("ViewerPreferences") null. On one that holds UseOutlines, both should still remove the key. Finally, a dictionary with FullScreen stored by hand should read as pmUseNone through GetNonFullScreenPageMode, while GetPageMode should still return pmFullScreen for a /PageMode of that name.

@@ -2,7 +2,8 @@
  * Reads and writes the info and catalog dictionaries using fixed name tables. An enum maps to its
  * name by its position in kLayoutNames, kModeNames or kPreferenceKeys, so the enum order must
  * match these arrays. Setters require a wrapped dictionary and throw EPdfInvalidOperation when
- * there is none. Most getters accept a null Data and fall back to empty text, the zero date,
+ * there is none. A value without an entry in its table is refused with EPdfInvalidValue before the
+ * dictionary is changed. Most getters accept a null Data and fall back to empty text, the zero date,
  * SinglePage, UseNone or an empty set; GetPages throws instead. Viewer preferences live in a
  * nested /ViewerPreferences dictionary that is created only when needed.
  */
@@ -22,6 +23,43 @@
 constexpr std::array<const char*, 5> kPreferenceKeys = {"HideToolbar", "HideMenubar", "HideWindowUI",
                                                         "FitWindow", "CenterWindow"};
 
+// The checks below take the table length as the number of valid enum values, so an enumerator added
+// without its table entry must not compile.
+static_assert(kLayoutNames.size() == static_cast<std::size_t>(TPdfPageLayout::plTwoColumnRight) + 1);
+static_assert(kModeNames.size() == static_cast<std::size_t>(TPdfPageMode::pmFullScreen) + 1);
+static_assert(kPreferenceKeys.size() == static_cast<std::size_t>(TPdfViewerPreference::vpCenterWindow) + 1);
+
+// The table entry at the enum's position. A cast can produce an enum value that has no entry; it
+// throws here instead of reading past the end of the table. A negative value becomes a very large
+// index and is caught by the same comparison.
+template <class TEnum, std::size_t N>
+std::string NameAt(const std::array<const char*, N>& names, TEnum value, std::string_view what) {
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (index >= names.size())
+        throw EPdfInvalidValue(
+            JoinText({"invalid ", what, " value ", IntToText(static_cast<std::int64_t>(value))}));
+    return names[index];
+}
+
+// Throws when the set holds a bit that has no entry in kPreferenceKeys. The set is rebuilt from the
+// known preferences alone; the two differ exactly when such a bit is present.
+void RequireKnownPreferences(const TPdfViewerPreferences& value) {
+    TPdfViewerPreferences known;
+    for (std::size_t i = 0; i < kPreferenceKeys.size(); ++i) {
+        const auto preference = static_cast<TPdfViewerPreference>(i);
+        if (value.Contains(preference))
+            known.Include(preference);
+    }
+    if (!(known == value))
+        throw EPdfInvalidValue("invalid viewer preference");
+}
+
+// The modes that are written under /NonFullScreenPageMode. pmUseNone is the default and needs no
+// key, and pmFullScreen makes no sense for a viewer that has just left full-screen mode.
+bool HasNonFullScreenName(TPdfPageMode mode) {
+    return mode == TPdfPageMode::pmUseOutlines || mode == TPdfPageMode::pmUseThumbs;
+}
+
 // Both a null pointer and an unknown name read as pmUseNone.
 TPdfPageMode ModeOf(const TPdfName* name) {
     if (name)
@@ -39,12 +77,13 @@
 }
 } // namespace
 
-// For example, plTwoColumnLeft (value 2) gives "TwoColumnLeft".
+// For example, plTwoColumnLeft (value 2) gives "TwoColumnLeft". Both functions throw
+// EPdfInvalidValue for a value that is none of the declared enumerators.
 std::string PageLayoutName(TPdfPageLayout layout) {
-    return kLayoutNames[static_cast<std::size_t>(layout)];
+    return NameAt(kLayoutNames, layout, "page layout");
 }
 std::string PageModeName(TPdfPageMode mode) {
-    return kModeNames[static_cast<std::size_t>(mode)];
+    return NameAt(kModeNames, mode, "page mode");
 }
 
 // ---- TPdfInfo ----
@@ -115,23 +154,33 @@
 }
 
 // pmUseNone and pmFullScreen both remove the key, so after setting pmFullScreen the getter reads
-// pmUseNone.
+// pmUseNone. Removing never creates /ViewerPreferences, because without that dictionary the key is
+// missing anyway.
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode value) {
-    TPdfDictionary* prefs = ViewerPreferences(true);
-    if (value == TPdfPageMode::pmUseNone || value == TPdfPageMode::pmFullScreen)
+    // Looked up before the dictionary is requested, so a refused value leaves no empty one behind.
+    const std::string name = PageModeName(value);
+    const bool writesName = HasNonFullScreenName(value);
+    TPdfDictionary* prefs = ViewerPreferences(writesName);
+    if (!prefs)
+        return;
+    if (writesName)
+        prefs->PutName("NonFullScreenPageMode", name);
+    else
         prefs->Remove("NonFullScreenPageMode");
-    else
-        prefs->PutName("NonFullScreenPageMode", PageModeName(value));
 }
 
 TPdfPageMode TPdfCatalog::GetNonFullScreenPageMode() const {
     const TPdfDictionary* prefs = Data ? Data->FindDictionary("ViewerPreferences") : nullptr;
-    return ModeOf(prefs ? prefs->FindName("NonFullScreenPageMode") : nullptr);
+    // A stored /FullScreen is not valid under this key and reads as pmUseNone, like an unknown name.
+    const TPdfPageMode mode = ModeOf(prefs ? prefs->FindName("NonFullScreenPageMode") : nullptr);
+    return HasNonFullScreenName(mode) ? mode : TPdfPageMode::pmUseNone;
 }
 
 // An empty set never creates the dictionary, and on an existing one it removes all five keys. For
-// example, {vpFitWindow} sets /FitWindow to true and removes the other four keys.
+// example, {vpFitWindow} sets /FitWindow to true and removes the other four keys. A set that holds
+// a preference without a key is refused as a whole, before the dictionary is created or changed.
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences value) {
+    RequireKnownPreferences(value);
     TPdfDictionary* prefs = ViewerPreferences(!value.Empty());
     if (!prefs)
         return;
